The code that decides which part of the text is printed is repeated. The full range of a text is built in two places, the rule for where the first and last printed lines start and stop is written separately for layout and for painting, and the selected-block title is set in two branches. The constructor that takes the print's copy also mixes copying, selection handling and fallbacks in one long body. Please give each of these rules a single home, so that layout and painting cannot drift apart. Printed pages, titles and page counts must stay exactly as they are.

The question behind this code is which lines and which columns of the text get printed. The answer is a TPrintRange, but the rules for building and reading one are spread over the TMemoPrintJob constructor, Layout, PaintPage and the TMemoPrintCopy constructor. I want each rule written once, with no change in what is printed.

The first repeated rule is the range that covers a whole text. The TMemoPrintJob constructor builds {0, 0, lines - 1, text.LineLength(lines - 1)} when nothing is selected. The column-block branch of TMemoPrintCopy builds the same four values from text_ after assigning the pieces. Only the job's version checks for a text without lines. The column branch relies on pieces not being empty.

The second repeated rule matters most. Layout computes how many columns each printed line holds: the last line ends at EndColumn, the first starts at FirstColumn, and every other line is taken whole. PaintPage then applies the same two rules again to turn a row's columns into columns of the text. Layout tests j == 0 for the first line, and PaintPage tests row.Line == 0. If only one of the two were altered, wrapped rows would be cut at one set of columns and painted from another, and no compiler would notice.

The third repetition is in TMemoPrintCopy. Both selection branches set title_ to "<Selected block>" right beside setting selection_, and the last statement then tests selection_ again to decide whether poPrintSel stays. The title therefore depends on exactly one fact, namely whether selection_ has a value, and a single if/else at the end can state that.

For the range rules I choose two small functions, FirstColumnOf and EndColumnOf, which take the range and a line number of the text. The first-line test becomes line == range.FirstLine. In PaintPage, line is range_.FirstLine + row.Line, so this is true exactly when row.Line is 0. In the length calculation, line is range.FirstLine + j, so it is true exactly when j is 0.

The two callers need different ends for lines other than the last one. Layout needs the real length, because it counts columns for wrapping, whereas PaintPage passes kPrintLineEnd and leaves the cut to PaintRow. EndColumnOf therefore takes that end as a parameter. I could let PaintPage use the real length as well, but then end would no longer be kPrintLineEnd for open rows, and painting would measure every line it paints. That changes behaviour paths for no gain.

Take three lines with the lengths 5, 4 and 5 and the range {0, 2, 2, 3}. Today Layout computes 5 - 2 = 3 for the first line, 4 for the middle line and 3 for the last. With the shared functions the first line gives EndColumnOf 5 minus FirstColumnOf 2, which is 3, the middle line gives 4 - 0 = 4, and the last gives 3 - 0 = 3. In PaintPage, a row of the first line with From 0 starts at column 2 before and after, and the last line's end is 3 in both.

A range inside one line is the case where both rules meet. For {1, 1, 1, 3} the only printed line is both first and last, so its length is 3 - 1 = 2, and painting has offset 1 and end 3. The present expressions give the same values. The std::max(0, ...) guard also has to move along with the calculation, so that a range whose end lies before its start on a line still counts as zero columns.

An empty text needs care. The default TPrintRange has FirstLine 0 and LastLine 0, so looping from FirstLine to LastLine would yield one length where there is no line at all. The job keeps lineCount_ at 0 for that case, and Layout sizes its vector by it. I therefore pass the count to PrintedLengths instead of deriving it from the range, and the wrapped layout still receives an empty vector. WholeRange returns a default range when there are no lines, which is what range_ holds today.

The same length function also serves the stream selection. That branch fills a vector with LineLength(i) for every line of text_ before calling ClampPrintSelection. Asking PrintedLengths for the whole range gives the same numbers: the first column is 0, and the last line's EndColumn is its own LineLength. The one difference in work is that LineLength is now also called for the range's last line, where the conditional used to skip it. It is a const query, so the result does not depend on that.

The stream branch also has a fallback for a selection that holds no text: an empty range on the clamped line, so that the whole document is not printed by mistake. I move it with its comment into StreamRange, where it becomes the return value after a failed clamp. Its result is still stored in selection_, so the title remains "<Selected block>" and poPrintSel stays set. An empty column block differs: it sets no range, keeps the file's title and drops poPrintSel, and the final if/else does the same.

The copying loops move out too. StoredLines collects the document's lines and SelectedPieces collects the selected parts, each returning a vector. The order in the constructor has to stay: the whole text is assigned first, then the parser is set, and only then may the pieces replace the text. The vector of whole lines is a temporary in the Assign call, so it is still released before the selection is handled, as the inner block ensures today.

These helpers could be private members of the two classes, but that would mean changing the class declarations for functions that need nothing beyond their arguments. Functions in the unnamed namespace are enough, and they sit next to MillimetresToPixels, which is already of that kind. I also leave the line between the two classes alone: TMemoPrintCopy decides the selection, and TMemoPrintJob falls back to the whole text.

The preview, the print form and the command line all reach these pages through the same job, so nothing there has to change. Existing tests already compare PrintedLineCount for jobs from MakeJob. Useful checks for this work are a wrapped stream selection that starts and ends in mid-line, a selection inside one line, an empty text with poWrapLines, and a selection lying past the ends of its lines. For the last one, Title should be "<Selected block>" and PrintedLineCount should be 1.

@@ -66,6 +66,69 @@
   std::ostream& out_;
 };
 
+// The range that covers all of `text`, from column 0 of its first line to the end of its last;
+// the default range for a text without lines.
+TPrintRange WholeRange(const TCustomMemoSource& text) {
+  const int last = text.LineCount() - 1;
+  if (last < 0) return {};
+  return {0, 0, last, text.LineLength(last)};
+}
+
+// The first printed column of line `line` of the text: only the range's first line is shifted by
+// FirstColumn.
+int FirstColumnOf(const TPrintRange& range, int line) {
+  return line == range.FirstLine ? range.FirstColumn : 0;
+}
+
+// The end of the printed columns of line `line` of the text: only the range's last line stops at
+// EndColumn; the others run to `lineEnd`.
+int EndColumnOf(const TPrintRange& range, int line, int lineEnd) {
+  return line == range.LastLine ? range.EndColumn : lineEnd;
+}
+
+// The printed columns of each of the `count` lines from the range's first. The count is given
+// because the range of a text without lines still names line 0.
+std::vector<int> PrintedLengths(const TCustomMemoSource& text, const TPrintRange& range,
+                                int count) {
+  std::vector<int> lengths(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    const int line = range.FirstLine + j;
+    const int end = EndColumnOf(range, line, text.LineLength(line));
+    lengths[size_t(j)] = std::max(0, end - FirstColumnOf(range, line));
+  }
+  return lengths;
+}
+
+// Every line of `doc` as it is stored, tabs unexpanded.
+std::vector<std::string> StoredLines(const TCustomMemoSource& doc) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(doc.LineCount()));
+  for (int i = 0; i < doc.LineCount(); ++i) lines.emplace_back(doc.StoredLine(i));
+  return lines;
+}
+
+// The selected part of each line of the selection.
+std::vector<std::string> SelectedPieces(TCustomMemoSource& source) {
+  std::vector<std::string> pieces;
+  const int count = source.Selection().Count();
+  pieces.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) pieces.push_back(source.Selection().Get(k));
+  return pieces;
+}
+
+// The stream selection of `doc` as a range of `text`, the copy of its lines.
+TPrintRange StreamRange(const TCustomMemoSource& doc, const TCustomMemoSource& text) {
+  const std::vector<int> lengths = PrintedLengths(text, WholeRange(text), text.LineCount());
+  const TPoint b = doc.BlockBegin(), e = doc.BlockEnd();
+  TPrintRange range;
+  std::string error;
+  if (ClampPrintSelection(b.X, b.Y, e.X, e.Y, lengths, range, error)) return range;
+  // Selected columns past the ends of their lines hold no text: an empty page, never
+  // the whole document that was not asked for.
+  const int line = std::clamp(b.Y, 0, std::max(0, text.LineCount() - 1));
+  return {line, 0, line, 0};
+}
+
 int MillimetresToPixels(double mm) {
   // Millimetres become inches and then the copy's pixels, rounded to the nearest; at 96 per inch,
   // 210 mm is 793.7, which gives 794.
@@ -78,15 +141,9 @@
                              TCodePrintOptions options, const std::optional<TPrintRange>& selection,
                              std::string title, int leftMargin)
     : text_(text), options_(options), title_(QString::fromStdString(title)) {
-  const int lines = text.LineCount();
-  // A selection counts only with poPrintSel; otherwise the range is every line, from column 0 to
-  // the end of the last line.
-  if (options.Has(poPrintSel) && selection) {
-    range_ = *selection;
-  } else if (lines > 0) {
-    range_ = {0, 0, lines - 1, text.LineLength(lines - 1)};
-  }
-  lineCount_ = lines > 0 ? range_.LastLine - range_.FirstLine + 1 : 0;
+  // A selection counts only with poPrintSel; otherwise the whole text prints.
+  range_ = options.Has(poPrintSel) && selection ? *selection : WholeRange(text);
+  lineCount_ = text.LineCount() > 0 ? range_.LastLine - range_.FirstLine + 1 : 0;
   PrepareCopy(document, leftMargin);
 }
 
@@ -137,13 +194,7 @@
     layout_ = std::make_unique<TPrintLayout>(rows, lineCount_);
     return;
   }
-  std::vector<int> lengths(static_cast<size_t>(lineCount_));
-  for (int j = 0; j < lineCount_; ++j) {
-    const int line = range_.FirstLine + j;
-    int end = line == range_.LastLine ? range_.EndColumn : text_.LineLength(line);
-    lengths[size_t(j)] = std::max(0, end - (j == 0 ? range_.FirstColumn : 0));
-  }
-  layout_ = std::make_unique<TPrintLayout>(rows, true, lengths);
+  layout_ = std::make_unique<TPrintLayout>(rows, true, PrintedLengths(text_, range_, lineCount_));
 }
 
 void TMemoPrintJob::PaintPage(QPainter& p, int page) {
@@ -167,12 +218,10 @@
   const int fit = (printableWidth_ - textLeft_ + g.CharWidth - 1) / g.CharWidth;
   for (const TPrintRow& row : layout_->PageRows(page)) {
     const int line = range_.FirstLine + row.Line;
-    // Layout rows count columns from the start of the printed range, so only the first printed
-    // line is shifted by FirstColumn.
-    const int offset = row.Line == 0 ? range_.FirstColumn : 0;
-    // Only the last printed line stops at EndColumn; the others run to kPrintLineEnd, which
-    // PaintRow cuts back to the line's end.
-    const int end = line == range_.LastLine ? range_.EndColumn : kPrintLineEnd;
+    // Layout rows count columns from the line's first printed column.
+    const int offset = FirstColumnOf(range_, line);
+    // PaintRow cuts kPrintLineEnd back to the line's end.
+    const int end = EndColumnOf(range_, line, kPrintLineEnd);
     const int from = row.From + offset;
     int to = row.To == kPrintLineEnd ? end : std::min(end, row.To + offset);
     // Unwrapped lines longer than the page stop at the columns that fit.
@@ -229,46 +278,26 @@
   const TCustomMemoSource& doc = memo.MemoSource();
   text_.ConfigureAsDocument();
   text_.SetTabStops(doc.TabStops());
-  {
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(doc.LineCount()));
-    // The whole text is copied even when only a selection prints, so colouring runs from its start
-    // as it does in the document.
-    for (int i = 0; i < doc.LineCount(); ++i) lines.emplace_back(doc.StoredLine(i));
-    text_.Lines().Assign(lines);
-  }
+  // The whole text is copied even when only a selection prints, so colouring runs from its start
+  // as it does in the document.
+  text_.Lines().Assign(StoredLines(doc));
   if (options_.Has(poPrintSyntax)) text_.SetSyntaxParser(doc.SyntaxParser());
   if (options_.Has(poPrintSel) && doc.SelectionKind() == TSelectionType::Column) {
     // A column block prints as the text it holds: its columns of each of its lines.
-    TCustomMemoSource& source = memo.MemoSource();
-    std::vector<std::string> pieces;
-    const int count = source.Selection().Count();
-    pieces.reserve(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) pieces.push_back(source.Selection().Get(k));
+    const std::vector<std::string> pieces = SelectedPieces(memo.MemoSource());
     // An empty block keeps the full text and sets no range, so poPrintSel is dropped below and the
     // whole text prints.
     if (!pieces.empty()) {
       text_.Lines().Assign(pieces);
-      const int last = text_.LineCount() - 1;
-      selection_ = TPrintRange{0, 0, last, text_.LineLength(last)};
-      title_ = "<Selected block>";
+      selection_ = WholeRange(text_);
     }
   } else if (options_.Has(poPrintSel) && doc.HasSelection()) {
-    std::vector<int> lengths(static_cast<size_t>(text_.LineCount()));
-    for (int i = 0; i < text_.LineCount(); ++i) lengths[size_t(i)] = text_.LineLength(i);
-    TPrintRange range;
-    std::string error;
-    const TPoint b = doc.BlockBegin(), e = doc.BlockEnd();
-    if (!ClampPrintSelection(b.X, b.Y, e.X, e.Y, lengths, range, error)) {
-      // Selected columns past the ends of their lines hold no text: an empty page, never
-      // the whole document that was not asked for.
-      const int line = std::clamp(b.Y, 0, std::max(0, text_.LineCount() - 1));
-      range = TPrintRange{line, 0, line, 0};
-    }
-    selection_ = range;
+    selection_ = StreamRange(doc, text_);
+  }
+  if (selection_)
     title_ = "<Selected block>";
-  }
-  if (!selection_) options_.Exclude(poPrintSel);
+  else
+    options_.Exclude(poPrintSel);
 }
 
 TMemoPrintCopy::~TMemoPrintCopy() {
